The base-station batch tests leave two failure cases uncovered. After a send that did not go out, they check that the ports and locations stay pending, but not that the next attempt sends and settles them. They also do not cover a location batch the disk refuses. Please cover both, because a lost pending change would leave the PBX out of step unnoticed.

The checks for a batch that did not go out end with the port states still at "321", `Changed()` still at "1" and a message shown to the user. That proves the records are untouched, but not that they can still be sent. If a failed send left the driver unable to produce the batch again, these checks would pass all the same. The full-disk check that ends in `IoErrorText(101)` names only `kDirectBatchFile`, so a location batch that marked its station as sent despite a write error would go unnoticed there.

For the retry I stay in the same `World` and give its driver a runner that records the batch and returns true. A fresh `World` would start from new records and a new driver, which is the very state the retry must not depend on. In the second attempt the port states go from "321" to "101": the new station becomes an existing one, the removed one is cleared and the existing one stays. `Changed()` goes from "1" to "0". I also look at what was handed over: the first batch has to contain `EINR-BS;`, and the second has to be exactly one `AENDERN-BSSU:NAME;` line. Without that, a run that settled the records without sending their commands would pass. I don't compare the whole port batch, since its full text is a matter for a test of its contents.

The full-disk case gets its own test, with one changed station on port 3 and a link to `/dev/full` under `kBSNameBatchFile`. `GenerateBSStandortDelta` must return false, hand nothing to the runner, leave `Changed()` at "1" and tell the user something. I only require that a message exists. The location batch probably reports the same text as the port batch, but the outcome for the records is what matters here.

Both functions are documented to keep new record states only when the batch was written whole and handed on, so I expect these checks to hold without any change to the program. The link relies on `/dev/full`, so the new test needs a platform that has that device.

@@ -112,6 +112,17 @@
         QVERIFY(!GenerateBSStandortDelta(w.driver, w.request));
         QCOMPARE(w.Changed(), QString("1"));
         QVERIFY(!w.ui.Messages().isEmpty()); // the user was told the batch did not go out
+        // The next attempt sends what stayed pending and settles it.
+        w.driver.ExecuteTempBatch = [&w](const QString& temp) {
+            w.sent << QString::fromUtf8(TestEnvironment::ReadFile(temp));
+            return true;
+        };
+        QVERIFY(GenerateDirectBatch(w.driver, w.request, true));
+        QCOMPARE(w.PortStates(), QString("101"));
+        QVERIFY(GenerateBSStandortDelta(w.driver, w.request));
+        QCOMPARE(w.Changed(), QString("0"));
+        QVERIFY(w.sent.value(0).contains("EINR-BS;"));
+        QCOMPARE(w.sent.value(1), QString("AENDERN-BSSU:NAME;\r\n"));
     }
 
     // A batch that cannot be written whole keeps every record as it was and hands nothing on.
@@ -138,6 +149,16 @@
         QCOMPARE(w.ui.Texts(), QStringList{IoErrorText(101) + "\r\n" + w.node + "/" + kDirectBatchFile});
     }
 
+    // The same for the location batch: the changed station stays pending.
+    void unwritableLocationBatchIsTold() {
+        World w("1\t3\t4711\t1\n");
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), w.node + "/" + kBSNameBatchFile));
+        QVERIFY(!GenerateBSStandortDelta(w.driver, w.request));
+        QVERIFY(w.sent.isEmpty());
+        QCOMPARE(w.Changed(), QString("1"));
+        QVERIFY(!w.ui.Messages().isEmpty());
+    }
+
     void aReadOnlyNodeSendsAndSettlesNothing() {
         World w("1\t3\t4711\t1\n");
         w.session.Session().SetReadOnly(true);
